ParseNumber works out what counts as a decimal number in more than one way, and the ways can disagree. A fraction with thousands of leading zeros and an exponent above 10000 comes back as a wrong finite value: a point, 9,999 zeros, a 1 and "e10001" reads as 1 instead of 10. Numbers of more than 64 characters also need a heap copy.

Decimal text should be read by one set of rules, correctly rounded at any length and without heap allocation. Results for other inputs must stay as they are, including signed zero, infinity on overflow and 0 for text without digits.

ParseNumber tries ReadShortDecimal first and falls back to ParseDecimal when that returns false. ReadShortDecimal walks the UTF-16 text itself. ParseDecimal copies the characters that may stand in a number into a narrow buffer, gives them to std::from_chars, and calls OutOfRange if from_chars refuses the value. The syntax of a decimal number is therefore spelled out in ReadShortDecimal, in from_chars, and again in OutOfRange, which takes the prefix apart a second time only to choose between zero and infinity.

Keeping these in step is fragile, and in one respect they already differ. ReadShortDecimal clamps the exponent at 10'000, while OutOfRange clamps it at 1'000'000'000'000. The smaller clamp would be harmless if the exponent alone decided the range, because anything near it lies far outside the power of 22 that the exact path accepts. However, the exponent is added to power, and power has already been lowered by one for every digit behind the point.

Take a point, 9,999 zeros, a 1 and then "e10001". The zeros do not count as significant, so the limit of 15 digits does not stop the loop. It ends with mantissa 1 and power -10000. The exponent 10001 is clamped to 10000, power becomes 0, and the function returns 1. The right value is 10. With "e99999" in place of "e10001" the result is again 1, although the number overflows and the header promises infinity.

Raising the clamp alone would repair that value, but it would leave the duplicated syntax that let the clamps drift apart. I prefer a single scan that produces the number in parts: the sign, whether there is any digit at all, the significant digits, and the power of ten that belongs to them read as an integer. Whatever comes after the scan then does arithmetic and never looks at the syntax again.

The other direction would be to drop ReadShortDecimal and send everything through from_chars. That is also one set of rules, but it gives up the cheap path for the ordinary numbers that callers read, such as a thickness or a height. The exact multiplication or division is sound as it stands, so I keep it with its limits of 15 digits and a power of 22. Only the source of its operands changes.

For numbers outside those limits, the scan already holds the digits as narrow characters. Writing "e" and the power behind them gives from_chars a short canonical text without a sign, a point, blanks or a "D" marker. DecimalCharacter and NarrowDecimal then have no purpose. The special treatment of "+" in DecimalValue goes as well, since the sign never reaches from_chars.

The length of the input needs a bound if the heap copy is to disappear. A number halfway between two neighbouring doubles has at most 768 significant digits: in the worst case it is an integer below 2^54 times 2^-1075, and that integer times 5^1075 has no more than 768 digits. So I keep 768 digits. Of the digits after them, only one fact can influence the rounding, namely whether any of them is not 0.

If one is not 0, a single 1 goes behind the kept digits and power drops by one. The shortened number then lies strictly between the same two neighbouring 768-digit decimals as the full number. No halfway point lies between those two, so both numbers round to the same double. If the remaining digits are all zeros, nothing is added and the kept digits are exact.

The bookkeeping of power needs care in that region. A digit behind the point always lowers power by one, and a digit that is not kept raises it by one. A digit left out of the integer part thus scales the number by ten, while one left out of the fraction changes nothing. Leading zeros are not stored either, but those behind the point still lower power, so ".05" becomes the digit 5 with power -2, as it does today.

The exponent and power become long long, and the exponent takes over the larger clamp from OutOfRange. For the example above, the scan ends with the digit 1, power -10000 and exponent 10001, so power is 1. That lies inside the exact range, and the result is 1 times 10, which is 10. With "e99999" power is 89999, the number goes to from_chars as "1e89999", and the out-of-range answer becomes infinity.

The choice between zero and infinity becomes one comparison. The first kept digit is never 0 and stands at the power of ten given by power plus count minus 1. If that is above 0 the value is huge, otherwise it is tiny. This is the same test that OutOfRange makes after its second parse. For "1e400" the old code counts one integer digit with the first nonzero digit at index 0 and arrives at 400; the new code has count 1 and power 400 and arrives at 400 too. Both return infinity.

Zeros and missing digits have to stay apart. "-0" gives negative zero today, while a lone "-" or "-." gives plain 0.0 because digits is 0. Since leading zeros are not stored, an empty digit list cannot tell these cases apart, so the scan records separately that it has seen a digit. A marker without digits behind it still adds nothing to the power, and a second point or a second sign still ends the number.

The buffer has to hold the 768 digits, the possible extra 1, the "e" and the power. A long long needs at most 20 characters, so 32 characters beyond the kept digits are enough. That puts about 800 bytes on the stack, which I leave uninitialised because count says how much of it is valid. The blanks, tabs and line feeds inside a number never enter the buffer, so they take no room in it.

A test should pin the two long-fraction inputs, with 10 and infinity as their results, and their negative forms. It should also cover numbers of more than 768 digits: a halfway value followed by zeros, and the same value followed by zeros and a final 1, which should round up. An integer of several hundred digits with a large negative exponent checks the power of the digits that are not kept once it passes 768. The fuzz target for ParseNumber probably still applies as it is, because the signature does not change.

@@ -41,81 +41,6 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The character as std::from_chars spells it within a decimal number, or 0 for one that cannot
-// stand in a number: "D" and "d" mark the exponent as "e" does.
-constexpr char DecimalCharacter(char16_t c) {
-  if (IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E') {
-    return static_cast<char>(c);
-  }
-  if (c == u'D' || c == u'd') return 'e';
-  return 0;
-}
-
-// Hands each character that can stand in a decimal number to keep, from the start of text and in
-// from_chars's spelling, until one cannot or keep returns false; returns false in that case.
-template <typename Keep>
-bool NarrowDecimal(std::u16string_view text, Keep keep) {
-  for (char16_t c : text) {
-    if (IsDropped(c)) continue;
-    const char narrow = DecimalCharacter(c);
-    if (narrow == 0) return true;
-    if (!keep(narrow)) return false;
-  }
-  return true;
-}
-
-// A prefix that from_chars refuses as out of range rounds to zero or to infinity: infinity when
-// its first digit other than 0 stands above the units.
-double OutOfRange(std::string_view prefix, bool negative) {
-  std::size_t i = 0;
-  long long integer_digits = 0, first_nonzero = -1, mantissa_digits = 0;
-  auto take_digits = [&](bool integer) {
-    for (; i < prefix.size() && prefix[i] >= '0' && prefix[i] <= '9'; ++i, ++mantissa_digits) {
-      if (prefix[i] != '0' && first_nonzero < 0) first_nonzero = mantissa_digits;
-      if (integer) ++integer_digits;
-    }
-  };
-  take_digits(true);
-  if (i < prefix.size() && prefix[i] == '.') {
-    ++i;
-    take_digits(false);
-  }
-  long long exponent = 0;
-  if (i < prefix.size() && (prefix[i] == 'e' || prefix[i] == 'E')) {
-    ++i;
-    const bool exponent_negative = i < prefix.size() && prefix[i] == '-';
-    if (i < prefix.size() && (prefix[i] == '+' || prefix[i] == '-')) ++i;
-    for (; i < prefix.size(); ++i) {
-      // Saturates far beyond any exponent a double can take.
-      exponent = std::min<long long>(exponent * 10 + (prefix[i] - '0'), 1'000'000'000'000LL);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  const bool huge = first_nonzero >= 0 && integer_digits - 1 - first_nonzero + exponent > 0;
-  const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
-}
-
-// The longest decimal prefix of text, which holds only characters from_chars may read.
-double DecimalValue(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars takes no "+"; one sign at most.
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && (*begin == '+' || *begin == '-')) return 0.0;
-  }
-  const bool negative = begin != end && *begin == '-';
-  double value = 0.0;
-  const auto [read_to, error] = std::from_chars(begin, end, value);
-  if (error == std::errc::result_out_of_range) {
-    const char* digits = negative ? begin + 1 : begin;
-    return OutOfRange(std::string_view(digits, static_cast<std::size_t>(read_to - digits)),
-                      negative);
-  }
-  return error == std::errc{} ? value : 0.0;
-}
-
 // The powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -123,86 +48,118 @@
 constexpr int MaxExactPower = 22;
 constexpr int MaxExactDigits = 15;
 
-// Reads the common decimal numbers directly, as from_chars would: with at most 15 significant
-// digits and a power of ten of at most 22 either way, the digits and the power are both exact
-// doubles, so one multiplication or division rounds the value correctly. Returns false, having
-// read nothing, for every other number. text starts at its first character that counts.
-bool ReadShortDecimal(std::u16string_view text, double& value) {
+// No number halfway between two neighbouring doubles has more significant digits than this. Of
+// the digits behind them, it only matters to the rounding whether one is not 0.
+constexpr int MaxKeptDigits = 768;
+
+// The decimal number at the start of a text: its digits from the first one other than 0 on, read
+// as an integer, times ten to the power.
+struct Decimal {
+  bool negative = false;
+  // Whether the text has a number at all: the digits of a zero are not kept.
+  bool has_digits = false;
+  // The value of the digits, as long as there are at most MaxExactDigits of them.
+  std::uint64_t mantissa = 0;
+  long long power = 0;
+  int count = 0;
+  // With room for a 1 in place of the digits that are not kept, and for the exponent that
+  // from_chars reads behind the digits.
+  char digits[MaxKeptDigits + 32];
+};
+
+// Reads the longest decimal number that text begins with: one sign at most, digits with one point
+// at most, and an exponent behind "E", "e", "D" or "d". text starts at its first character that
+// counts.
+Decimal ReadDecimal(std::u16string_view text) {
+  Decimal number;
   const char16_t* at = text.data();
   const char16_t* const end = at + text.size();
-  bool negative = false;
-  if (at != end && (*at == u'+' || *at == u'-')) negative = *at++ == u'-';
-
-  std::uint64_t mantissa = 0;
-  int digits = 0, significant = 0, power = 0;
-  bool point = false;
+  if (at != end && (*at == u'+' || *at == u'-')) number.negative = *at++ == u'-';
+
+  bool point = false, nonzero_rest = false;
   for (; at != end; ++at) {
     const char16_t c = *at;
     if (IsDigit(c)) {
-      ++digits;
-      if (mantissa != 0 || c != u'0') {
-        if (++significant > MaxExactDigits) return false;
+      number.has_digits = true;
+      if (point) --number.power;
+      if (number.count == MaxKeptDigits) {
+        // Not kept, but the digits before it stand one place higher for it.
+        ++number.power;
+        if (c != u'0') nonzero_rest = true;
+      } else if (number.count > 0 || c != u'0') {
+        if (number.count < MaxExactDigits) number.mantissa = number.mantissa * 10 + (c - u'0');
+        number.digits[number.count++] = static_cast<char>(c);
       }
-      mantissa = mantissa * 10 + (c - u'0');
-      if (point) --power;
     } else if (c == u'.' && !point) {
       point = true;
     } else if (!IsDropped(c)) {
       break;
     }
   }
-  if (digits == 0) {
-    value = 0.0;
-    return true;
+  if (!number.has_digits) return number;
+  if (nonzero_rest) {
+    // Leaves the number on the same side of every halfway point as all its digits would.
+    number.digits[number.count++] = '1';
+    --number.power;
   }
 
   if (at != end && (*at == u'E' || *at == u'e' || *at == u'D' || *at == u'd')) {
     bool exponent_negative = false, exponent_digits = false;
-    int exponent = 0;
+    long long exponent = 0;
     for (++at; at != end && IsDropped(*at);) ++at;
     if (at != end && (*at == u'+' || *at == u'-')) exponent_negative = *at++ == u'-';
     for (; at != end; ++at) {
       if (IsDigit(*at)) {
         exponent_digits = true;
-        exponent = std::min(exponent * 10 + (*at - u'0'), 10'000);
+        // Saturates far beyond what the digits of a text can make up for.
+        exponent = std::min<long long>(exponent * 10 + (*at - u'0'), 1'000'000'000'000LL);
       } else if (!IsDropped(*at)) {
         break;
       }
     }
     // A marker without digits behind it is not part of the number.
-    if (exponent_digits) power += exponent_negative ? -exponent : exponent;
-  }
-
-  if (mantissa == 0) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  if (power < -MaxExactPower || power > MaxExactPower) return false;
-  const auto exact = static_cast<double>(mantissa);
-  const double magnitude =
-      power >= 0 ? exact * ExactPowersOfTen[power] : exact / ExactPowersOfTen[-power];
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// A decimal number of more characters than this is read from a copy on the heap.
-constexpr std::size_t StackRoom = 64;
-
+    if (exponent_digits) number.power += exponent_negative ? -exponent : exponent;
+  }
+  return number;
+}
+
+// Whether the digits and the power of ten are both exact doubles, so that one multiplication or
+// division rounds the value correctly, as from_chars would.
+bool HasExactParts(const Decimal& number) {
+  return number.count <= MaxExactDigits && number.power >= -MaxExactPower &&
+         number.power <= MaxExactPower;
+}
+
+// The magnitude of a number with exact parts.
+double ExactMagnitude(const Decimal& number) {
+  const auto exact = static_cast<double>(number.mantissa);
+  return number.power >= 0 ? exact * ExactPowersOfTen[number.power]
+                           : exact / ExactPowersOfTen[-number.power];
+}
+
+// The magnitude of any number above zero, by from_chars. Writes the exponent behind the digits.
+double RoundedMagnitude(Decimal& number) {
+  char* const marker = number.digits + number.count;
+  *marker = 'e';
+  const char* const end =
+      std::to_chars(marker + 1, number.digits + sizeof number.digits, number.power).ptr;
+  double magnitude = 0.0;
+  const std::errc error = std::from_chars(number.digits, end, magnitude).ec;
+  if (error != std::errc::result_out_of_range) return magnitude;
+  // Infinity when the first digit, which is not 0, stands above the units; zero otherwise.
+  const bool huge = number.power + number.count - 1 > 0;
+  return huge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The decimal number at the start of text, or 0 without one.
 double ParseDecimal(std::u16string_view text) {
-  char narrow[StackRoom];
-  std::size_t size = 0;
-  const bool fits = NarrowDecimal(text, [&](char c) {
-    if (size == StackRoom) return false;
-    narrow[size++] = c;
-    return true;
-  });
-  if (fits) return DecimalValue(std::string_view(narrow, size));
-  std::string long_number;
-  NarrowDecimal(text, [&](char c) {
-    long_number.push_back(c);
-    return true;
-  });
-  return DecimalValue(long_number);
+  Decimal number = ReadDecimal(text);
+  if (!number.has_digits) return 0.0;
+  double magnitude = 0.0;
+  if (number.count > 0) {
+    magnitude = HasExactParts(number) ? ExactMagnitude(number) : RoundedMagnitude(number);
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 // Room for the longest text of the functions below: "-1.23456789012346E-308" and a "0".
@@ -315,8 +272,6 @@
     }
     return 0.0;
   }
-  double value = 0.0;
-  if (ReadShortDecimal(text.substr(first), value)) return value;
   return ParseDecimal(text.substr(first));
 }
 
